In ordinary windows and dialogs, a disabled control is only partly greyed. Its text turns grey, but its button face, its selection highlight, its placeholder text and its links keep the colours of a control that can be used. A selected row in a disabled list is still white on teal, and a disabled link still looks ready to click. In both the dark and the light theme, these parts should look muted when disabled, with a selection that can still be found and read. Active and inactive windows should keep the colours they have today.

`windowPalette` fills most roles through the `set` lambda, which calls `palette.setColor(role, ...)` without a colour group. In Qt that overload writes the colour to the active, inactive and disabled groups alike. The disabled group gets a value of its own in one place only, the loop at the end, and that loop covers just `Text`, `WindowText` and `ButtonText`. For the other roles that the function sets, disabled and enabled are the same colour.

The highlight shows the effect best. In the dark theme, `palette.color(QPalette::Disabled, QPalette::Highlight)` is (38, 110, 120) today, and the disabled `HighlightedText` is white. That is exactly the pair of an active window. A selected row in a disabled list therefore stays the most vivid thing in it, while the rows around it are drawn in (130, 130, 136). With the new values the same two queries give (78, 78, 84) and (170, 170, 176), so the selection is still marked, but in grey.

Links have the same problem. In the light theme, a disabled `Link` is (10, 84, 96) today, next to disabled text of (140, 140, 146), so the part that cannot be clicked stands out more than the words around it. Afterwards both are (140, 140, 146). Placeholders follow the same rule: `PlaceholderText` is `theme.quietText` in all groups today, which is a colour for remarks in usable windows, and a disabled field should not show its hint more strongly than its own content. `LinkVisited` joins them, because a difference between visited and unvisited links has little use while neither can be followed.

The button face is a smaller matter, but it belongs to the same picture. `Button` is (58, 58, 63) in the dark theme and (232, 230, 228) in the light one, whatever the state. I give the disabled face (45, 45, 49) and (239, 238, 236), which lie closer to the window's ground, so the button looks flatter without vanishing. How strongly this shows depends on the widget style, since the style decides which roles it paints with.

One simpler way would be to reuse the disabled text grey for highlighted text as well. I decide against it, because (130, 130, 136) on a highlight of (78, 78, 84) is hard to read, and (140, 140, 146) on (204, 202, 199) is no better. The highlighted text needs a colour chosen for its own background, so it becomes (170, 170, 176) in the dark theme and (110, 110, 116) in the light one. Both keep more distance from the highlight than the plain disabled text would.

Another way is to give `set` two more parameters for the disabled colours. Most calls would then have to repeat their enabled values, since roles such as `Mid` and `Dark` have no need for a disabled variant here. I prefer to gather the disabled colours in a small structure with a dark and a light instance, like the themes themselves, and to pick one of them at the top of the function. The two greys for disabled text move there with their values unchanged, so the conditional inside the loop is no longer needed.

Order matters. A call to `setColor` without a group overwrites the disabled entry, so each disabled colour has to be written after the general one for the same role. The button and highlight overrides therefore directly follow their general calls. The text roles are handled in a separate loop at the end, after `Link`, `LinkVisited` and `PlaceholderText` have been set. The loop for active and inactive text keeps its three roles, because placeholders and links must not take `theme.text` there.

The application palette is set from `windowPalette`, so the change reaches its ordinary windows without any work at the call site. The signature stays as it is. The panel takes its palette from `paletteOf`, which I leave alone. A window test compares a grabbed pixel with the `Base` colour of this palette, and `Base` keeps its value in every group. If a remark is drawn in `PlaceholderText` inside a disabled widget, it will probably turn grey too, which is what I want there.

A test should run for both values of `isDark`. It should check that the disabled `Highlight`, `HighlightedText` and `Button` differ from the active ones, and that disabled `PlaceholderText`, `Link` and `LinkVisited` equal disabled `Text`. It should also pin the active and inactive highlight to the present teal with white text, because a disabled colour written without its group would spill into those states. Finally, it could require a minimum difference in lightness between the disabled highlight and its text, so that a later adjustment of the greys cannot make a selection unreadable.

@@ -20,6 +20,25 @@
                            .edge = QColor(0, 0, 0, 70),
                            .hover = QColor(0, 0, 0, 26)};
 
+// The colours of disabled controls in ordinary windows. All are greys, so that no vivid colour
+// suggests a control that can be used.
+struct DisabledColors {
+    QColor text;             // also of placeholders and links
+    QColor highlight;        // behind a selection
+    QColor highlightedText;  // on the highlight, where text would be hard to read
+    QColor button;           // closer to the ground than the face of an enabled button
+};
+
+constexpr DisabledColors darkDisabled{.text = QColor(130, 130, 136),
+                                      .highlight = QColor(78, 78, 84),
+                                      .highlightedText = QColor(170, 170, 176),
+                                      .button = QColor(45, 45, 49)};
+
+constexpr DisabledColors lightDisabled{.text = QColor(140, 140, 146),
+                                       .highlight = QColor(204, 202, 199),
+                                       .highlightedText = QColor(110, 110, 116),
+                                       .button = QColor(239, 238, 236)};
+
 // A window colour of lightness 127 or less counts as dark, and 128 or more as light.
 constexpr int darkBelow = 128;  // lightness, of 255
 
@@ -38,9 +57,11 @@
 }
 
 // Starts like paletteOf, then sets each further role through set, which picks the dark or the
-// light value.
+// light value. A role set that way has the same colour in every group, the disabled one included.
+// A disabled colour must therefore be set after the general one of its role.
 QPalette windowPalette(bool isDark) {
     const Theme& theme = themeOf(isDark);
+    const DisabledColors& disabled = isDark ? darkDisabled : lightDisabled;
     QPalette palette(theme.text, theme.ground);
     const auto set = [&](QPalette::ColorRole role, QColor dark, QColor light) {
         palette.setColor(role, isDark ? dark : light);
@@ -48,25 +69,34 @@
     set(QPalette::Base, {44, 44, 48}, Qt::white);
     set(QPalette::AlternateBase, {52, 52, 56}, {241, 240, 239});
     set(QPalette::Button, {58, 58, 63}, {232, 230, 228});
+    palette.setColor(QPalette::Disabled, QPalette::Button, disabled.button);
     set(QPalette::Mid, {78, 78, 84}, {204, 202, 199});
     set(QPalette::Dark, {150, 150, 156}, {110, 110, 116});
     set(QPalette::Light, {70, 70, 76}, Qt::white);
     set(QPalette::Shadow, Qt::black, {150, 150, 150});
     set(QPalette::Highlight, {38, 110, 120}, {22, 96, 108});
-    // White in both themes, for both highlight colours are a dark teal.
+    // White in both themes, for both highlight colours are a dark teal. A disabled selection is grey
+    // instead, with a text colour made for that grey.
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabled.highlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled.highlightedText);
     set(QPalette::Link, {130, 205, 214}, {10, 84, 96});
     set(QPalette::LinkVisited, {190, 170, 220}, {90, 60, 130});
     set(QPalette::ToolTipBase, {70, 62, 30}, {255, 246, 214});
     set(QPalette::ToolTipText, {250, 244, 224}, {48, 40, 8});
     // The quiet text of the theme, which is the colour of remarks.
     palette.setColor(QPalette::PlaceholderText, theme.quietText);
-    // Active and inactive windows keep the same text colour. Disabled text is a grey that differs
-    // slightly between the themes.
+    // Active and inactive windows keep the same text colour.
     for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
         palette.setColor(QPalette::Active, role, theme.text);
         palette.setColor(QPalette::Inactive, role, theme.text);
-        palette.setColor(QPalette::Disabled, role, isDark ? QColor(130, 130, 136) : QColor(140, 140, 146));
+    }
+    // Disabled text is a grey that differs slightly between the themes. Placeholders and links share
+    // it, so that they do not stand out more than the disabled text beside them.
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::Link, QPalette::LinkVisited}) {
+        palette.setColor(QPalette::Disabled, role, disabled.text);
     }
     return palette;
 }
